The monitor's "Test" box is checked in one situation only: opened on the first connection, before anything has gone wrong. What it says while retrying, after a reconnect, after the user turns the connection off, after the server closes it, or after a failed TLS handshake goes untested, so a wrong state or loss count there would slip through. The present check is also loose: a box that said "Connections: 12" would pass as "Connections: 1". Please cover those situations, and make a wrong count fail with a message showing what was missing and what the box said.

The box is the one place where the monitor states its loss count, because the labels show a state, an error, a connection count and a byte count. Today the box is opened on a fresh connection, and its message is searched for "State: connected", the server, "Connections: 1" and "Connections lost: 0". A loss counter that never moved from 0 would satisfy that check completely.

The search itself has a second weakness. It uses `text.find` and only asks that the result is not `npos`, so it accepts any message in which the wanted text is a prefix of something longer. For the message "Connections: 12", `text.find("Connections: 1")` returns 0 and the check passes. The port has the same problem, since a port of 5432 would be accepted where 543 was wanted.

Situations with other numbers make this matter more, because the whole value of those cases lies in the digits. I therefore want a small function, `States`, that looks for the fact and also looks at the character after it. If that character is a digit, the occurrence is skipped and the search goes on from the next position. With the message "Connections: 12" and the fact "Connections: 1", the character after the match is "2", no other occurrence exists, and the answer is false. With "Connections: 1" followed by a line break or by the end of the message, the answer is true.

I considered splitting the message into lines and comparing each one whole, which would be stricter still. That would fix the layout of the box, though, and the present checks promise nothing about what follows a value on its line. The state shows why this matters: while retrying it may go on with "in N s", so an exact comparison would depend on the clock. A check on the following digit closes the gap without inventing a layout.

The four facts belong together, so I describe the expected box with one value, `BoxFacts`, holding the state, the connections and the losses. The server does not need to be part of it, because it is always 127.0.0.1 with the fixture's `port_`. `BoxSays` compares a message with such a value and returns an `AssertionResult`. It collects every fact that is missing before it fails, because the separate `EXPECT_NE` lines also report each missing fact, and stopping at the first would tell less than today.

Opening the box needs care that should not be repeated in each test. The click does not return until the box has been answered, so the `ModalBoxAnswerer` has to exist before the click. `TestBoxText` keeps that order in one place and returns the message. It takes the optional condition that holds the box open, which the test with the labels changing behind the box needs.

That helper returns a string, so it cannot use `ASSERT_EQ` for the number of boxes, since a fatal assertion requires a void function. It uses `EXPECT_EQ` and returns an empty string when no box appeared. The failure is still recorded, and the empty message then fails `BoxSays` as well, so the check on the number of boxes loses nothing. Indexing the first box happens only when there is one.

The expected numbers follow from the client's documented events. A loss is reported for an established connection that fails or is closed by the peer, while writing False to Connected raises only `OnDisconnected`, and so does not report a loss. I infer that the count in the box follows the same distinction, since the client describes connections, failed attempts and losses as separate counts.

That gives the two checkbox cases. After the first click the box should say disconnected, one connection and no loss, and after the second click it should say connected, two connections and still no loss. In the test that unchecks between retries the server had reset the connection before the click, so there the box should say disconnected, one connection and one loss. The pair shows that the state alone does not decide the loss count.

The mirror image of the existing modal case is the server coming back while the box is open. I wait until the label shows "Connection refused (10061)" and the state says retrying, and then open the box and start the listener from the holding condition. The message should keep retrying, one connection and one loss, although the labels behind it reach "connected" before it is answered. Opened again, the box should say connected, two connections and one loss. The refused attempt in between must not raise the loss count, and that is exactly what the 1 pins down.

An orderly close deserves its own test, because for a close by the peer the client raises `OnDisconnected` twice. A count tied to the wrong event would then go up by 2 per close. Resetting `connection_` while the listener stays open gives such a close, and the monitor connects again. Two rounds should give two connections with one loss and then three connections with two losses. I compare only the state and the connection count on the labels there, because what the error label says after a close without an error is not what this test is about.

In that loop `AcceptConnection` runs inside `ASSERT_NO_FATAL_FAILURE`. The assertion inside the helper leaves only the helper, so a second round without a connection would otherwise go on and report a confusing count. With the wrapper, the test stops at the round in which the monitor did not connect.

The TLS case is the opposite extreme: a TCP connection was accepted, but its handshake failed. The label already has to show "0" connections at that point and the state has to start with "retrying". The box should then say retrying, no connections and no losses. I open it right after those label checks and before the error caption is replaced for the width check, so no events are handled between reading the labels and the click.

Timing is the main risk in all of this, since the box runs an event loop of its own. Each box is therefore opened directly after a condition that settles the state, and none of the checks depends on how long it stays open. The byte count and the error stay out of `BoxFacts`, because the present checks do not establish how the box words them. The existing modal test keeps its condition and its check of the state at the time of the answer, and only the opening of the box and the reading and checking of the message move to the helpers.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,26 @@
 // Lets the assertions below print all four labels when one fails, as in "<< Labels()".
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << "{" << shown.state << ", " << shown.error << ", " << shown.connections << ", " << shown.bytes << "}";
+}
+
+// What the "Test" box says of the connection. The state may go on after the text given here, as
+// "retrying" does with the time of the next attempt.
+struct BoxFacts {
+    std::string state;
+    int connections;
+    int lost;
+};
+
+// Whether `message` states `fact`. A digit right after it makes it another fact: "Connections: 12"
+// does not state "Connections: 1".
+bool States(std::string_view message, std::string_view fact) {
+    for (std::size_t at = message.find(fact); at != std::string_view::npos; at = message.find(fact, at + 1)) {
+        const std::size_t end = at + fact.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the form against a listener in the same process. Each test plays the server's side through
@@ -106,6 +129,37 @@
     // Listens on the old port, since that is the one the monitor keeps trying.
     void StartServerAgain() { server_ = std::make_unique<LoopbackListener>(port_); }
 
+    // Opens the "Test" box, answers it and returns its message. With `ready` given, the box stays
+    // open until that returns true.
+    std::string TestBoxText(std::function<bool()> ready = {}) {
+        // The click returns only after the modal box has been answered, so the answerer has to
+        // exist before it.
+        ModalBoxAnswerer answerer(ModalBoxAnswerer::ClickFirstButton, std::move(ready));
+        QTest::mouseClick(Form().ButtonTest->Widget(), Qt::LeftButton);
+        EXPECT_EQ(answerer.Boxes().size(), 1u);
+        return answerer.Boxes().empty() ? std::string() : answerer.Boxes()[0].text.toStdString();
+    }
+    // Whether the box's message states all of `expected` and the server; a failure names every
+    // fact that is missing.
+    ::testing::AssertionResult BoxSays(const std::string& text, const BoxFacts& expected) const {
+        const std::vector<std::string> facts = {
+            "State: " + expected.state,
+            "Server: 127.0.0.1:" + std::to_string(port_),
+            "Connections: " + std::to_string(expected.connections),
+            "Connections lost: " + std::to_string(expected.lost),
+        };
+        std::string missing;
+        for (const std::string& fact : facts) {
+            if (!States(text, fact)) {
+                missing += "\n  " + fact;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box does not say:" << missing << "\nbut says:\n" << text;
+    }
+
     std::unique_ptr<LoopbackListener> server_;
     std::uint16_t port_ = 0;
     UniqueFd connection_;
@@ -152,9 +206,12 @@
     EXPECT_EQ(Labels(), (Shown{"disconnected", "none", "1", "0"}));
     EXPECT_FALSE(Form().Client1->SocketActive());
     EXPECT_EQ(ReceiveUpTo(connection_.Get(), 1, 5s), "") << "the server's side did not see the connection end";
+    // A connection ended by hand is not a lost one.
+    EXPECT_TRUE(BoxSays(TestBoxText(), {"disconnected", 1, 0}));
 
     QTest::mouseClick(Form().CheckBoxConnected->Widget(), Qt::LeftButton);
     ASSERT_TRUE(LabelsSay({"connected", "none", "2", "0"})) << Labels();
+    EXPECT_TRUE(BoxSays(TestBoxText(), {"connected", 2, 0}));
 }
 
 TEST_F(MonitorTest, UncheckingBetweenRetriesStopsThem) {
@@ -173,6 +230,8 @@
     QTest::qWait(1500);  // longer than the retry interval
     EXPECT_EQ(Labels().state, "disconnected");
     EXPECT_EQ(Labels().connections, "1");
+    // The server's reset came before the click, so the loss stays counted.
+    EXPECT_TRUE(BoxSays(TestBoxText(), {"disconnected", 1, 1}));
 }
 
 TEST_F(MonitorTest, TheLabelsKeepFollowingWhileTheTestBoxIsOpen) {
@@ -183,7 +242,7 @@
     std::string stateWhenAnswered;
     // The box is answered only once the labels show the server gone, which
     // can only happen if socket events are handled while it is open.
-    ModalBoxAnswerer answerer(ModalBoxAnswerer::ClickFirstButton, [&] {
+    const std::string text = TestBoxText([&] {
         // The condition is asked repeatedly until it returns true. The server is stopped on the
         // first round only, and later rounds just look at the labels.
         if (!stopped) {
@@ -193,19 +252,59 @@
         stateWhenAnswered = Labels().state;
         return stateWhenAnswered.starts_with("retrying");
     });
-    // The click returns only after the modal box has been answered, so the answerer has to exist
-    // before it.
-    QTest::mouseClick(Form().ButtonTest->Widget(), Qt::LeftButton);
-
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    const std::string text = answerer.Boxes()[0].text.toStdString();
+
     // The box describes the moment it was opened: connected, one connection, none lost. By the
     // time it is answered the labels behind it already say retrying.
-    EXPECT_NE(text.find("State: connected"), std::string::npos) << text;
-    EXPECT_NE(text.find("Server: 127.0.0.1:" + std::to_string(port_)), std::string::npos) << text;
-    EXPECT_NE(text.find("Connections: 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Connections lost: 0"), std::string::npos) << text;
+    EXPECT_TRUE(BoxSays(text, {"connected", 1, 0}));
     EXPECT_TRUE(stateWhenAnswered.starts_with("retrying")) << stateWhenAnswered;
+}
+
+TEST_F(MonitorTest, TheTestBoxStaysAsOpenedWhileTheServerComesBack) {
+    ASSERT_TRUE(LabelsSay({"connected", "none", "1", "0"})) << Labels();
+    AcceptConnection();
+    StopServer();
+    // Once the attempt that follows the loss has been refused, the monitor waits for its next one.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const Shown now = Labels();
+            return now.error == "Connection refused (10061)" && now.state.starts_with("retrying");
+        },
+        5s))
+        << Labels();
+
+    bool started = false;
+    std::string stateWhenAnswered;
+    const std::string text = TestBoxText([&] {
+        if (!started) {
+            StartServerAgain();
+            started = true;
+        }
+        stateWhenAnswered = Labels().state;
+        return stateWhenAnswered == "connected";
+    });
+    // One connection was lost; the refused attempt after it is not another loss.
+    EXPECT_TRUE(BoxSays(text, {"retrying", 1, 1}));
+    EXPECT_EQ(stateWhenAnswered, "connected");
+    // A box opened now describes the new connection and keeps the old loss.
+    EXPECT_TRUE(BoxSays(TestBoxText(), {"connected", 2, 1}));
+}
+
+TEST_F(MonitorTest, TheTestBoxCountsEachCloseByTheServerAsOneLoss) {
+    ASSERT_TRUE(LabelsSay({"connected", "none", "1", "0"})) << Labels();
+    for (int lost = 1; lost <= 2; ++lost) {
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection());
+        // An orderly end, not a reset. The listener stays, so the monitor's new attempt succeeds.
+        connection_.Reset();
+        const std::string connections = std::to_string(lost + 1);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const Shown now = Labels();
+                return now.state == "connected" && now.connections == connections;
+            },
+            5s))
+            << Labels();
+        EXPECT_TRUE(BoxSays(TestBoxText(), {"connected", lost + 1, lost}));
+    }
 }
 
 // The same window watching a server that is asked for TLS but does not speak it.
@@ -228,6 +327,8 @@
     EXPECT_TRUE(Labels().state.starts_with("retrying")) << Labels();
     // The TCP connection was accepted, but one whose handshake fails is not counted.
     EXPECT_EQ(Labels().connections, "0");
+    // Nor does the box take it for a connection that was lost.
+    EXPECT_TRUE(BoxSays(TestBoxText(), {"retrying", 0, 0}));
     // A reason of this length is read in full, not cut off by the frame.
     Form().LabelError->SetCaption("TLS: unable to get local issuer certificate (10053)");
     EXPECT_LE(Form().LabelError->Left() + Form().LabelError->Width(), Form().GroupBox1->Width());
